The targeting reticle prints a range and an azimuth, "RNG 3.2" and "AZ 142", but nothing in either picture points at those values. The ring's ticks have no marked zero, and there is no scale for range, so the figures read as decoration. In both states the reticle should mark the printed azimuth on the ring, with zero at the top, and show the printed range against a small scale of its own. The markers should be phosphor green while searching and warm red once locked, and they should always agree with the figures.

Both states end with the same two `Readout` calls, one for "RNG 3.2" and one for "AZ 142". The values exist only as text inside those literals, written once in `PaintSearching` and again in `PaintLocked`. No drawing code can use them, so the rest of the reticle cannot respond to what the figures say.

The ring is the natural place to show an azimuth, because it already has a tick every 10 degrees. Its comment calls it a range ring, yet a tick every 10 degrees around a circle is an angular scale. It also gives no hint of where counting starts, since the top tick is drawn like the other 30-degree ticks. I therefore treat it as an azimuth ring, correct its comment and the one at the head of the file, and add a short heavy mark outside the ring at the top.

First I turn the values into data: `kTargetRange` is 3.2f and `kTargetAzimuth` is 142. One function, `PaintTrack`, prints both figures and draws both carets from these constants, and each state calls it once. The alternative is to keep the literals and place the carets by hand-computed coordinates. That is shorter, but a change to one literal would leave a caret pointing at the old value, and the state that was not touched would print a different number.

The text must not change as a side effect. "RNG %.1f" with 3.2f gives "RNG 3.2", and "AZ %03d" with 142 gives "AZ 142", so the strings match today's literals. Their positions, alignment, phosphor colour and levels (0.85 while searching, 0.9 when locked) carry over as well. The three-digit format matters only if the azimuth constant drops below 100: a value of 7 would print as "AZ 007", which is the usual way to write a bearing.

Azimuth and canvas angle differ in their zero. The ticks are placed with cosine for x and sine for y, so angle 0 lies to the right, and because y grows downwards the angle runs clockwise. An azimuth counted clockwise from the top is therefore the canvas angle plus 90 degrees, and the caret uses `azimuth - 90`. For 142 this is 52 degrees, with a direction of about (0.616, 0.788). At radius 116 the caret's point lands near (199.4, 219.4), to the lower right, just past the tick for 140. Without the subtraction the caret would sit at the lower left, which contradicts a zero at the top.

The caret needs a clear place to stand. The AZ readout is right-aligned at x 194 on baseline 204, about 101 pixels from the centre, so a marker just inside the ring at 142 degrees would run into the figures. The arcs are drawn at radius 112, so I put the caret's point at 116 and open it outwards by 6 pixels. Its far ends lie at a radius of about 122.05, and half of the 1.6-pixel stroke brings that to roughly 122.9. The pictures promise to draw nothing beyond `kTargetReach`, which is 124, so the caret fits with its soft edge included.

Range has no scale to point at, so it needs one. I considered graduating the crosshair, but its arms change between the states: the searching one runs from 10 to 58 pixels and the locked one probably has a different gap and reach. The same range would then need a different mapping in each picture, or would jump as the effect blinks between them. A separate vertical scale 80 pixels left of the centre stays in the same place in both pictures, and only the caret's colour and the brightness differ.

The scale runs from 0 at y 158 up to 5 at y 98, so one unit is 12 pixels. A range of 3.2 gives a fraction of 0.64 and a caret at y 119.6, between the tick for 3 at y 122 and the tick for 4 at y 110. The full value of 5 also avoids an awkward overlap. With an even number of units, a tick would fall on the horizontal centre line at y 128, where it could merge with a crosshair arm long enough to reach the scale. With five units the nearest ticks are at y 134 and y 122, so at most the spine crosses that arm.

The sideways room is tight but sufficient. Ticks go left from x 48, and the longer end ticks reach x 42, which puts their tips about 91 pixels from the centre. The ring's long ticks come in to 94. The range caret is on the other side of the spine, from x 52 to x 58, and the searching brackets have their corners at x 62. A range above `kRangeFull` would push the caret off the scale and possibly into the ring, so the fraction goes through `Clamp01` and the caret stops at the end.

For colour, the scale, the ring and the figures stay phosphor in both states. Only the carets take the `colour` argument, `kPhosphor` while searching and `kWarn` when locked. That follows the present locked picture, where the aim's glow and the word LOCK are already `kWarn`. Every new stroke goes through `Light`, so it is additive like the other strokes, and places where a tick meets the spine come out slightly brighter.

The callers need no change. `PaintTarget` keeps its signature, and `target1.tga` and `target2.tga` are still built from states 1 and 2. Their contents do change, which is the purpose, so any stored reference copies of these two pictures would have to be regenerated. Whether such copies exist still has to be checked.

A test should pin down the geometry and not exact pixels. In state 1 the pixels around the caret at 142 degrees and radius 116 to 122 should be lit, and green should exceed red. In state 2 the same place should have more red than green. The range caret near (52, 119.6) deserves the same pair of checks. It is also worth asserting that every pixel beyond 124 from the centre is exactly black, because the azimuth caret comes closer to that limit than the arcs' radius of 112 does.

@@ -1,8 +1,10 @@
 // "target1.tga" and "target2.tga": a targeting reticle in phosphor green, drawn
 // additively over the red-tinted view from above. State 1 is searching: wide
-// brackets, a ring of range ticks, a thin crosshair, readouts. State 2 is
-// locked: the brackets close in round the centre, a diamond marks the aim, the
-// ring's arcs turn, and LOCK shows in warm red. The effect blinks between them.
+// brackets, an azimuth ring, a range scale, a thin crosshair, readouts. State 2
+// is locked: the brackets close in round the centre, a diamond marks the aim,
+// the ring's arcs turn, and LOCK shows in warm red. In both, carets point at the
+// printed azimuth on the ring and at the printed range on the scale: green while
+// searching, warm red once locked. The effect blinks between them.
 #include <cmath>
 #include <cstdio>
 
@@ -20,9 +22,16 @@
 const RGB kPhosphor = Hex(0x60FF88);
 const RGB kWarn = Hex(0xFF6A48);
 
+// The tracked target: the readouts print these values, the carets point at them.
+const float kTargetRange = 3.2f;
+const int kTargetAzimuth = 142;  // degrees, clockwise from the top of the picture
+// The range at the upper end of the range scale; the lower end is 0.
+const int kRangeFull = 5;
+
 INK Light(RGB colour, float level) { return INK{colour, level, BLEND::ADD}; }
 
-// Range ring: ticks every 10 degrees, longer every 30.
+// Azimuth ring: ticks every 10 degrees, longer every 30, and a heavy mark
+// outside the ring at the top, where the azimuth is 0.
 void PaintRing(CANVAS* canvas, float level) {
     Paint(canvas, Circle({kCentre, kCentre}, 104, 1.3f), Light(kPhosphor, 0.55f * level));
     for (int degrees = 0; degrees < 360; degrees += 10) {
@@ -31,6 +40,7 @@
         POINT2 to{kCentre + 104 * std::cos(a), kCentre + 104 * std::sin(a)};
         Paint(canvas, Line(from, to, 1.2f), Light(kPhosphor, 0.7f * level));
     }
+    Paint(canvas, Line({kCentre, kCentre - 104}, {kCentre, kCentre - 109}, 2.0f), Light(kPhosphor, level));
 }
 
 // Four arcs outside the ring, turned by `turn` radians.
@@ -82,6 +92,51 @@
     DrawText(canvas, style, x, y, text);
 }
 
+// An open caret: its point at `tip`, its two strokes spreading along the unit
+// vector `away`.
+void PaintCaret(CANVAS* canvas, POINT2 tip, POINT2 away, RGB colour, float level) {
+    const float length = 6, spread = 3.5f;
+    for (int side = -1; side <= 1; side += 2) {
+        POINT2 end{tip.x + length * away.x - side * spread * away.y,
+                   tip.y + length * away.y + side * spread * away.x};
+        Paint(canvas, Line(tip, end, 1.6f), Light(colour, level));
+    }
+}
+
+// Points at an azimuth on the ring from outside the arcs, within kTargetReach.
+void PaintAzimuthCaret(CANVAS* canvas, int azimuth, RGB colour, float level) {
+    // Azimuth counts from the top, angles on the canvas from the +x axis.
+    float a = (azimuth - 90) * kPi / 180.0f;
+    POINT2 away{std::cos(a), std::sin(a)};
+    PaintCaret(canvas, {kCentre + 116 * away.x, kCentre + 116 * away.y}, away, colour, level);
+}
+
+// Upright range scale left of the centre: 0 at the bottom, a tick at every unit,
+// longer at both ends, and a caret at `range`, held at the end when beyond it.
+void PaintRangeScale(CANVAS* canvas, float range, RGB colour, float level) {
+    const float x = kCentre - 80, bottom = kCentre + 30, top = kCentre - 30;
+    Paint(canvas, Line({x, bottom}, {x, top}, 1.2f), Light(kPhosphor, 0.7f * level));
+    for (int unit = 0; unit <= kRangeFull; ++unit) {
+        float y = Lerp(bottom, top, (float)unit / kRangeFull);
+        float length = unit == 0 || unit == kRangeFull ? 6.0f : 3.0f;
+        Paint(canvas, Line({x, y}, {x - length, y}, 1.2f), Light(kPhosphor, 0.7f * level));
+    }
+    float y = Lerp(bottom, top, Clamp01(range / kRangeFull));
+    PaintCaret(canvas, {x + 4, y}, {1, 0}, colour, level);
+}
+
+// The target's range and azimuth: in figures, and as carets in `colour` on the
+// range scale and the ring.
+void PaintTrack(CANVAS* canvas, RGB colour, float level) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "RNG %.1f", kTargetRange);
+    Readout(canvas, 62, 204, ALIGN::LEFT, kPhosphor, level, text);
+    std::snprintf(text, sizeof(text), "AZ %03d", kTargetAzimuth);
+    Readout(canvas, 194, 204, ALIGN::RIGHT, kPhosphor, level, text);
+    PaintRangeScale(canvas, kTargetRange, colour, level);
+    PaintAzimuthCaret(canvas, kTargetAzimuth, colour, level);
+}
+
 void PaintSearching(CANVAS* canvas) {
     PaintRing(canvas, 0.9f);
     PaintArcs(canvas, 0.0f, 112, 0.6f);
@@ -89,8 +144,7 @@
     PaintCrosshair(canvas, 10, 58, 0.75f);
     Paint(canvas, Disc({kCentre, kCentre}, 1.4f), Light(kPhosphor, 1.0f));
     Readout(canvas, kCentre, 58, ALIGN::CENTRE, kPhosphor, 0.95f, "TRK", true);
-    Readout(canvas, 62, 204, ALIGN::LEFT, kPhosphor, 0.85f, "RNG 3.2");
-    Readout(canvas, 194, 204, ALIGN::RIGHT, kPhosphor, 0.85f, "AZ 142");
+    PaintTrack(canvas, kPhosphor, 0.85f);
 }
 
 void PaintLocked(CANVAS* canvas) {
@@ -101,8 +155,7 @@
     PaintDiamond(canvas, 9, 1.0f);
     AddGlow(canvas, {kCentre, kCentre}, 5, kWarn, 0.35f);
     Readout(canvas, kCentre, 58, ALIGN::CENTRE, kWarn, 1.0f, "LOCK", true);
-    Readout(canvas, 62, 204, ALIGN::LEFT, kPhosphor, 0.9f, "RNG 3.2");
-    Readout(canvas, 194, 204, ALIGN::RIGHT, kPhosphor, 0.9f, "AZ 142");
+    PaintTrack(canvas, kWarn, 0.9f);
 }
 
 // Whatever a stroke's soft edge or a glow left beyond the reach goes: additive
